When `--dashboard-url` finds a running copy and a usable token file but gets no launch address, it prints one sentence saying that the copy serves no dashboard that takes the token. The same sentence appears whether the copy has no loopback listener, a listener refused the token, or a listener did not answer in time, and each case needs a different remedy. After that sentence, the user should see on stderr which ports were asked and what went wrong at each, or that no listening port was found. The sentence, the exit status and the output on success stay as they are.

The last message of `printLaunchAddress` covers every way the search for a dashboard can end badly. The loop asks each port from `loopbackListeners` and takes the first address it gets. If it gets none, it says that the running copy "serves no dashboard that takes the token". That is a fair summary but a poor diagnosis, because it does not say whether any port was asked at all.

The information is lost at two levels. `exchange` returns `std::nullopt` when `socket` fails, when the connection fails, when sending fails, when the deadline passes and when the answer is longer than `maxAnswer`. `requestLaunchAddress` then returns `std::nullopt` for an absent answer, for any status other than 200 and for a body that is not a launch address. By the time the loop sees the result, a listener that hangs and one that replies 403 look the same.

Take a running copy with pid 4242 that listens on port 48321 and answers "HTTP/1.1 403 Forbidden". Under the present lines the text fails the check for "HTTP/1.1 200 ", the optional is empty, and the user reads only the general sentence about pid 4242 and the token file. Under the new lines the same sentence is followed by "  port 48321 refused the token (HTTP status 403)". That points at the token rather than at a dashboard that is switched off.

The opposite example is a copy with no listener on 127.0.0.1. The loop body never runs, and today the user gets the same sentence as in the 403 case. With the change, the text that collects the ports is still empty after the loop, so the second line becomes "  found no port on 127.0.0.1 where it listens". I word it as "found" because an empty list probably also results when the process's socket table cannot be opened, and the message should not claim more than the command knows.

To carry the reason, I use a small struct, `Answer`, with the received text and a `problem` that is empty on success. Both `exchange` and the new `askForLaunchAddress` return it, so a transport problem passes through unchanged and an HTTP problem is added in one place. An enum with a separate function for the wording would also work. However, the status number would then need its own field, and the only consumer of the reason is a line of text.

The public `requestLaunchAddress` is declared in the header with a `std::optional<QByteArray>` result, and other code may rely on that, so its signature and meaning stay. It becomes a thin wrapper that returns the text when `problem` is empty and `std::nullopt` otherwise. The request and the checks on the reply move into `askForLaunchAddress` in the anonymous namespace, where `printLaunchAddress` can use them with the reason attached. The alternative of repeating the request inside the command just to find out why it failed would ask the server twice and could get two different outcomes.

Inside `exchange`, `waitFor` returns false both at the deadline and on an error, so its result alone cannot tell the two apart. I let a local lambda, `failure`, ask the deadline itself: if `deadline.hasExpired()` is true the problem is "did not answer in time", otherwise it is "gave no usable connection". The second wording is deliberately broad, because it also covers a failing `socket` call and a connection that breaks while sending or receiving. The deadline now has to exist before the socket is opened so that the lambda can be used from the first failure on, and that costs the exchange no meaningful time.

The answer that grows beyond `maxAnswer` gets its own wording, "sent too long an answer". It does not go through `failure`, because the clock has nothing to do with it. The limit itself does not change, and the text received so far is discarded as it is today.

For a reply that is not a 200, I repeat only the status number and none of the bytes the listener sent. The running copy may have other loopback listeners that do not speak HTTP, and their raw output does not belong on a terminal. The number comes from the three characters after "HTTP/1.1 ". If the prefix is missing or those characters are not a number, the result is "sent an answer without a launch address". The same wording applies to a 200 reply without a blank line, or with a body that does not start with the expected address or contains a line break.

What counts as success must not shift. The test for "HTTP/1.1 200 " keeps its trailing space, the body is still trimmed, the expected prefix still contains the same host and port, and a line break inside the address still disqualifies it. The missing blank line used to have its own return. Now it produces an empty address, which cannot start with the expected prefix, so it is rejected just the same. The request bytes are also the same, so the server sees no difference.

The output remains compatible. The existing sentence keeps its words and its line feed, and the details follow on indented lines of their own, so a script that looks for that sentence on stderr still finds it. Stdout still receives the address alone on success, and a success after a failed port prints nothing about that port, since the collected text is only used once the loop has run out of ports. The 5000 ms limit per port and the exit status 1 are also kept.

A test can pin this down with a small local listener and `requestLaunchAddress`: a valid 200 reply yields the address, while a 403, a silent listener with a short timeout and a non-HTTP reply each yield an absent value. For the command itself, the useful checks are that stderr starts with the old sentence, that a 403 adds the line with the port and the number, and that a copy without listeners gets the "found no port" line. None of those checks needs the secret to appear in the output, and none of the new texts contains it.

@@ -65,25 +65,37 @@
     }
 }
 
-// Everything the server at 127.0.0.1:port answers to request before it closes; absent on a failure.
-std::optional<QByteArray> exchange(quint16 port, const QByteArray &request, int timeoutMs)
-{
+// What came of asking a listener: the text it gave, or why there is none that
+// serves, in words that follow "port N".
+struct Answer
+{
+    QByteArray text;
+    QString problem; // empty when the text serves
+};
+
+// Everything the server at 127.0.0.1:port answers to request before it closes, or what prevented it.
+Answer exchange(quint16 port, const QByteArray &request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto failure = [&deadline] {
+        return Answer{{}, deadline.hasExpired() ? QStringLiteral("did not answer in time")
+                                                : QStringLiteral("gave no usable connection")};
+    };
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return std::nullopt;
+        return failure();
     const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
-    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS || !waitFor(descriptor, POLLOUT, deadline))
-            return std::nullopt;
+            return failure();
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
+            return failure();
     }
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t put =
@@ -93,7 +105,7 @@
         if (put < 0 && errno == EAGAIN && waitFor(descriptor, POLLOUT, deadline))
             continue;
         if (put <= 0)
-            return std::nullopt;
+            return failure();
         sent += put;
     }
     constexpr qsizetype maxAnswer = 65536;
@@ -101,18 +113,47 @@
     std::array<char, 4096> chunk{};
     for (;;) {
         if (!waitFor(descriptor, POLLIN, deadline))
-            return std::nullopt;
+            return failure();
         const ssize_t got = ::recv(descriptor, chunk.data(), chunk.size(), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return std::nullopt;
+            return failure();
         if (got == 0)
-            return answer;
+            return Answer{answer, {}};
         answer.append(chunk.data(), got);
         if (answer.size() > maxAnswer)
-            return std::nullopt;
-    }
+            return Answer{{}, QStringLiteral("sent too long an answer")};
+    }
+}
+
+// The launch address the dashboard at 127.0.0.1:port gives for the secret, or why it gives none.
+Answer askForLaunchAddress(quint16 port, const QByteArray &secret, int timeoutMs)
+{
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    const Answer answer =
+        exchange(port,
+                 "POST /api/launch HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + secret +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                 timeoutMs);
+    if (!answer.problem.isEmpty())
+        return answer;
+    const Answer noAddress{{}, QStringLiteral("sent an answer without a launch address")};
+    if (!answer.text.startsWith("HTTP/1.1 200 ")) {
+        // The listener may be no dashboard: of its answer only the status number is repeated.
+        bool isNumber = false;
+        const int status = answer.text.mid(9, 3).toInt(&isNumber);
+        if (!answer.text.startsWith("HTTP/1.1 ") || !isNumber)
+            return noAddress;
+        return Answer{{}, status == 403 ? QStringLiteral("refused the token (HTTP status 403)")
+                                        : QStringLiteral("answered with HTTP status %1").arg(status)};
+    }
+    const qsizetype headEnd = answer.text.indexOf("\r\n\r\n");
+    const QByteArray address = headEnd < 0 ? QByteArray() : answer.text.sliced(headEnd + 4).trimmed();
+    const QByteArray expected = "http://" + host + "/?token=";
+    if (!address.startsWith(expected) || address.contains('\n'))
+        return noAddress;
+    return Answer{address, {}};
 }
 
 } // namespace
@@ -137,17 +178,23 @@
                        .arg(tokenFile));
         return 1;
     }
+    QString tried; // one line for each port that gave no address
     for (const quint16 port : loopbackListeners(*pid)) {
-        if (const std::optional<QByteArray> address = requestLaunchAddress(port, *secret, 5000)) {
-            print(out, QString::fromLatin1(*address) + u'\n');
+        const Answer answer = askForLaunchAddress(port, *secret, 5000);
+        if (answer.problem.isEmpty()) {
+            print(out, QString::fromLatin1(answer.text) + u'\n');
             return 0;
         }
-    }
+        tried += QStringLiteral("  port %1 %2\n").arg(port).arg(answer.problem);
+    }
+    if (tried.isEmpty())
+        tried = QStringLiteral("  found no port on 127.0.0.1 where it listens\n");
     print(err,
           QStringLiteral("velvora --dashboard-url: the running Velvora (pid %1) serves no dashboard that "
                          "takes the token in %2\n")
-              .arg(*pid)
-              .arg(tokenFile));
+                  .arg(*pid)
+                  .arg(tokenFile)
+              + tried);
     return 1;
 }
 
@@ -206,22 +253,8 @@
 
 std::optional<QByteArray> requestLaunchAddress(quint16 port, const QByteArray &secret, int timeoutMs)
 {
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-    const std::optional<QByteArray> answer =
-        exchange(port,
-                 "POST /api/launch HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + secret +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                 timeoutMs);
-    if (!answer || !answer->startsWith("HTTP/1.1 200 "))
-        return std::nullopt;
-    const qsizetype headEnd = answer->indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QByteArray address = answer->sliced(headEnd + 4).trimmed();
-    const QByteArray expected = "http://" + host + "/?token=";
-    if (!address.startsWith(expected) || address.contains('\n'))
-        return std::nullopt;
-    return address;
+    const Answer answer = askForLaunchAddress(port, secret, timeoutMs);
+    return answer.problem.isEmpty() ? std::optional<QByteArray>(answer.text) : std::nullopt;
 }
 
 } // namespace DashboardCommands
